The key benchmarks time the conversion of a key text to its IPv6 text and the generation of a key pair, but nothing that a program does with keys it already has. Parsing a public key text, decoding a private key from hexadecimal, and deriving the public key from the private one have no figures, so a slowdown there goes unnoticed. We want timings for these three operations, and for the derivation also the cost of the bare libsodium multiplication, so that our own overhead is readable. Existing benchmarks keep their names and behaviour; a full run gets four entries longer.

The opening comment of this file promises key conversions and key generation beside the raw libsodium work they wrap. It then names two subjects: key_text_to_ip6_text and generate_key_pair. The includes agree with that, because the only project headers are key_pair.h, key_text_to_ip6.h and sodium.h. Making an identity and displaying an address are therefore measured, while taking in an identity that already exists is not.

Three operations make up that missing part. parse_public_key turns a 54-character key text into 32 bytes, private_key_from_hex turns 64 hexadecimal digits into a PrivateKey, and public_from_private performs a Curve25519 multiplication of the base point. All three are declared in public_key.h and private_key.h, so they can be measured with no change outside this file. I include both headers directly, although key_pair.h already brings them in, because the benchmarks will name their functions. I also include string_view, since the file already uses std::string_view for kKeyText and is about to use it for a second constant.

The derivation is the operation where a raw counterpart says most. The wrapper should cost little more than crypto_scalarmult_curve25519_base, and only a pair of benchmarks shows whether that holds. So BM_PublicFromPrivate gets BM_RawScalarmultBase next to it, both reported in microseconds so that the two rows read directly against each other. The alternative is to compare the derivation with the existing key generation figures, but those include hashing, so the difference would not isolate the wrapper.

The two decoders stand alone. For the public key there is no single libsodium call that does the same job, and a handwritten base32 loop would only measure my loop. BM_ParsePublicKey uses the same kKeyText as BM_KeyTextToIp6Text, which makes the two rows loosely comparable. They are not a strict part and whole, however: parse_public_key checks the key pattern, which the display conversion skips, and it computes no hash. A short comment should say so, otherwise someone will subtract one figure from the other and trust the result.

The private key input needs a constant. I use the pattern 0123456789abcdef repeated four times, with a comment saying that it belongs to no node. A random key per run would add nothing, and a fixed text keeps the decoder's input identical between runs. For BM_RawScalarmultBase I fill the scalar with 0x42. It need not be the same key, since libsodium's multiplication is written to take the same time for any scalar.

Failure handling needs some care, because a decoder that refuses its input would still produce a fast and plausible number. Each benchmark that depends on a decoded key therefore checks the result once before the loop and calls SkipWithError if it is refused. The neighbouring BM_GenerateKeyPair handles a failed sodium_ready() in the same form, without an explicit return, because a range-for over a skipped state runs no iterations. This also protects BM_PublicFromPrivate: its loop dereferences the optional key, and with an empty optional that loop body is never entered.

Initialisation is the other subtle point. The contract in sodium.h says that only key-pair generation needs sodium_ready(), so public_from_private would work without it. Still, libsodium probably selects its implementations during initialisation, and whether an earlier benchmark has already triggered that depends on the filter given on the command line. Calling sodium_ready() in both derivation benchmarks puts them in the same state whichever subset runs. The two decoders do not get the call, because their contract does not ask for it.

Two inputs show the difference. With kKeyText, the present file only ever asks for an IPv6 text; afterwards the 52 characters before ".k" are also parsed into a 32-byte PublicKey on every iteration of BM_ParsePublicKey. With the new hexadecimal constant, private_key_from_hex yields 32 bytes beginning 0x01, 0x23, 0x45, and BM_PublicFromPrivate derives from exactly that key. If one digit of the constant were mistyped as g, the function would return nothing, and both private key benchmarks would report "private key refused" instead of a time.

The opening comment has to change too, since it lists what is compared with what. It should name the new pairing and say which two benchmarks have no raw counterpart. No unit test is needed for the timings themselves, and correctness of the key functions belongs in their own tests. What I want to check after building is that a filter on each of the four new names selects a benchmark that runs without being skipped, and that the derivation lands close to the bare multiplication.

@@ -1,20 +1,29 @@
-// Key conversions and key generation beside the raw libsodium work they
-// wrap: key_text_to_ip6_text against two SHA-512 of 32 bytes, and
-// generate_key_pair against bare key-pair-and-hash tries.
+// Key conversions, derivation and generation beside the raw libsodium work
+// they wrap: key_text_to_ip6_text against two SHA-512 of 32 bytes,
+// public_from_private against a bare base-point multiplication, and
+// generate_key_pair against bare key-pair-and-hash tries. The decoders
+// parse_public_key and private_key_from_hex have no raw counterpart here.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "keys/key_pair.h"
 #include "keys/key_text_to_ip6.h"
+#include "keys/private_key.h"
+#include "keys/public_key.h"
 #include "keys/sodium.h"
 
 namespace {
 
 constexpr std::string_view kKeyText = "23hswzdrzsz2whuw51kuhhjuzydj25dhnsjppxb95fhyy7r65b51.k";
+
+// A fixed pattern to decode, not the key of any node.
+constexpr std::string_view kPrivateKeyHex =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 void BM_KeyTextToIp6Text(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,6 +42,17 @@
 }
 BENCHMARK(BM_KeyTextToIp6TextWithPrefix);
 
+// Not a part of BM_KeyTextToIp6Text: parsing checks the key pattern, which
+// the display conversion does not, and hashes nothing.
+void BM_ParsePublicKey(benchmark::State& state) {
+  if (!vvv::parse_public_key(kKeyText)) state.SkipWithError("public key refused");
+  for (auto _ : state) {
+    auto key = vvv::parse_public_key(kKeyText);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_ParsePublicKey);
+
 void BM_RawDoubleSha512(benchmark::State& state) {
   std::array<std::uint8_t, 32> key{};
   key[0] = 1;
@@ -46,6 +66,41 @@
   }
 }
 BENCHMARK(BM_RawDoubleSha512);
+
+void BM_PrivateKeyFromHex(benchmark::State& state) {
+  if (!vvv::private_key_from_hex(kPrivateKeyHex)) state.SkipWithError("private key refused");
+  for (auto _ : state) {
+    auto key = vvv::private_key_from_hex(kPrivateKeyHex);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_PrivateKeyFromHex);
+
+// The derivation does not need sodium_ready(); it is called here and in
+// BM_RawScalarmultBase so that both run with libsodium in the same state.
+void BM_PublicFromPrivate(benchmark::State& state) {
+  if (!vvv::sodium_ready()) state.SkipWithError("sodium_init failed");
+  const auto private_key = vvv::private_key_from_hex(kPrivateKeyHex);
+  if (!private_key) state.SkipWithError("private key refused");
+  for (auto _ : state) {
+    auto public_key = vvv::public_from_private(*private_key);
+    benchmark::DoNotOptimize(public_key.bytes.data());
+  }
+}
+BENCHMARK(BM_PublicFromPrivate)->Unit(benchmark::kMicrosecond);
+
+void BM_RawScalarmultBase(benchmark::State& state) {
+  if (!vvv::sodium_ready()) state.SkipWithError("sodium_init failed");
+  std::array<std::uint8_t, 32> public_key;
+  std::array<std::uint8_t, 32> private_key;
+  private_key.fill(0x42);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(private_key.data());
+    crypto_scalarmult_curve25519_base(public_key.data(), private_key.data());
+    benchmark::DoNotOptimize(public_key.data());
+  }
+}
+BENCHMARK(BM_RawScalarmultBase)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateKeyPair(benchmark::State& state) {
   if (!vvv::sodium_ready()) state.SkipWithError("sodium_init failed");
